The mouse tests of the flap designer repeat their bookkeeping. The pan and plot frame tests each work out the drag's world displacement by hand, and the pan test writes its two pixels twice. The flap sections are compared with three separate loops that do not agree: after Enter on a downward deflection only x is checked, so a flap that changed in height would pass. Please remove this repetition, have that check cover both coordinates, and let a failed point comparison say what was compared and, for a section, at which point. Existing tolerances and exact comparisons must stay as strict.

The problem is in how these tests state their expectations, not in the designer. Two tests drag something and check that it followed the mouse. The pan test calls PixelToWorld on {100, 100} and {160, 130}, then passes the same two literals to Drag. The plot frame test does the same with inside and to. In both, the displacement is a property of the drag, yet each test derives it again next to the call.

The second repetition is the comparison of points. The deflection test loops over the turned flap with a tolerance of 1e-9 on x and y, then loops over the stored flap after Enter and compares x alone. The hinge test has a third loop, exact on x and y, and also compares single hinge points as pairs of EXPECT_EQ. Because each loop is written by hand, the one after Enter could lose its y comparison without anybody noticing.

That omission is a real gap. The comment in the deflection test says that nothing is stored for a downward deflection, and the loop after Enter is meant to pin that down. Suppose one point of flap is (95.0, 5.2) and Enter left (95.0, 5.3) in s.FlapSection. The present loop compares 95.0 with 95.0 and passes. With both coordinates compared at zero tolerance, the y difference of about 0.1 fails the test. I expect the stricter check to hold today: every x is already required to be bit-for-bit unchanged and LowerArc is required to be the same, so a change of y alone is very improbable.

For the displacement, I let Drag return it. Drag already has both pixels, so no caller has to repeat them, and a caller that does not need the result can ignore it. The alternative is a separate function from two pixels to a world displacement, but then the test would still name the pixels twice and would still have to call it at the right moment.

That moment matters, because a pan changes the view and therefore what PixelToWorld returns. Both tests convert their pixels before the drag starts, so Drag must convert both before its first Mouse call and only subtract afterwards. I state this in its comment. If the conversion came after the release, the pan test would measure in the moved view; the difference would still come out nearly the same for a pure shift, but it would be wrong for any drag that changes the scale.

The arithmetic stays the same. Take a view with 0.02 world units per pixel in both directions, xMin 5 and yMax 10. The drag from {100, 100} to {160, 130} spans 60 pixels right and 30 down, so the displacement is about (1.2, -0.6), and the pan test expects xMin 3.8 and yMax 10.6. The present lines compute this as before.xMin - (p1.x - p0.x) and before.yMax - (p1.y - p0.y). The new ones subtract the returned x and y, which hold those same differences, and the tolerance remains 1e-9.

For the points I use one comparison for a single Point2 and one for a whole section that calls it per index. The tolerance is a parameter that defaults to zero. EXPECT_NEAR with a tolerance of zero passes only when the absolute difference is not above zero, so for finite coordinates it is as strict as the EXPECT_EQ it replaces, and a NaN fails either way. A second pair of functions for exact comparison would bring back the kind of duplication I am removing.

Moving assertions into a shared function has a cost: a failure is reported at the line inside that function. The present loops also do not print the index. So each comparison takes a short description and puts it in a SCOPED_TRACE, and the section comparison adds the point number. A failure then reads as, for example, the flap after Enter at point 12, which is more useful than the two bare values printed now.

The section comparison also needs a guard on length, since it indexes one vector by the size of another. I assert that the actual section has at least as many points as the expected one, which is what the present loops silently rely on. FlapState documents these work buffers as FlapSecPts points each, so equality would probably hold too, but I do not want to add a requirement about buffer size to a mouse test. ASSERT_GE is usable because the function returns void.

I leave the explicit press, move and release sequence for the intermediate break alone, because it asserts HingeDrag between the press and the move, and a single Drag call would lose that check. Only its final pair of hinge comparisons changes form. The checks on HingeXC, HingeYC and LowerArc concern scalars and gain nothing from a point comparison. No new test case is needed: the stricter comparison after Enter is the added coverage, and the other expectations keep their values.

@@ -44,12 +44,33 @@
             static_cast<int>(std::lround((a.yMax - w.y) / a.worldPerPixelY))};
   }
   void Mouse(int kind, IPoint pt) { f->InputMouse(kind, 0, pt); }
-  void Drag(IPoint from, IPoint to, bool right = false) {
+  // Presses at `from`, moves to `to` and releases there. Returns the world
+  // displacement between the two, in the view as it was before the press.
+  Point2 Drag(IPoint from, IPoint to, bool right = false) {
+    const Point2 w0 = PixelToWorld(from), w1 = PixelToWorld(to);
     Mouse(right ? FrameWindow::kRDown : FrameWindow::kLDown, from);
     Mouse(FrameWindow::kMove, to);
     Mouse(right ? FrameWindow::kRUp : FrameWindow::kLUp, to);
+    return {w1.x - w0.x, w1.y - w0.y};
   }
   FlapBreak& Current() { return f->state().Breaks[static_cast<size_t>(f->state().CurBreak)]; }
+  // Both coordinates agree within the tolerance (0: exactly); `what` names
+  // the point in a failure.
+  static void ExpectPoint(const char* what, const Point2& actual, const Point2& expected,
+                          double tolerance = 0.0) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+  }
+  // The same for each expected point of a section.
+  static void ExpectPoints(const char* what, const std::vector<Point2>& actual,
+                           const std::vector<Point2>& expected, double tolerance = 0.0) {
+    ASSERT_GE(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "point " << i);
+      ExpectPoint(what, actual[i], expected[i], tolerance);
+    }
+  }
 
   CFlapWnd* f = nullptr;
 };
@@ -110,10 +131,9 @@
   EXPECT_EQ(f->mouse().ZoomBoxDrag, 0);
 
   const ViewArea before = View().area;
-  const Point2 p0 = PixelToWorld({100, 100}), p1 = PixelToWorld({160, 130});
-  Drag({100, 100}, {160, 130}, true);
-  EXPECT_NEAR(View().area.xMin, before.xMin - (p1.x - p0.x), 1e-9);
-  EXPECT_NEAR(View().area.yMax, before.yMax - (p1.y - p0.y), 1e-9);
+  const Point2 by = Drag({100, 100}, {160, 130}, true);
+  ExpectPoint("upper left corner of the panned view", {View().area.xMin, View().area.yMax},
+              {before.xMin - by.x, before.yMax - by.y}, 1e-9);
   EXPECT_EQ(f->mouse().PanDrag, 0);
 
   const ViewArea kept = View().area;
@@ -147,15 +167,13 @@
   const PlotFrame at = f->plot().frame;
   const IPoint inside = Pixel({at.x + 0.5 * at.width, at.y + 0.5 * at.height});
   const IPoint to{inside.x + 40, inside.y - 25};
-  const Point2 w0 = PixelToWorld(inside), w1 = PixelToWorld(to);
-  Drag(inside, to);
-  EXPECT_NEAR(f->plot().frame.x, at.x + (w1.x - w0.x), 1e-9);
-  EXPECT_NEAR(f->plot().frame.y, at.y + (w1.y - w0.y), 1e-9);
+  const Point2 by = Drag(inside, to);
+  ExpectPoint("dragged plot frame", {f->plot().frame.x, f->plot().frame.y}, {at.x + by.x, at.y + by.y}, 1e-9);
   // Enter plots the page and steps the frame 10 pixels for the next plot.
   const PlotFrame moved = f->plot().frame;
   f->InputChar(13);
-  EXPECT_NEAR(f->plot().frame.x, moved.x + 10 * View().area.worldPerPixelX, 1e-9);
-  EXPECT_NEAR(f->plot().frame.y, moved.y + 10 * View().area.worldPerPixelY, 1e-9);
+  ExpectPoint("plot frame after Enter", {f->plot().frame.x, f->plot().frame.y},
+              {moved.x + 10 * View().area.worldPerPixelX, moved.y + 10 * View().area.worldPerPixelY}, 1e-9);
   f->InputChar(27);
   EXPECT_EQ(f->modes().PlotFrameOn, 0);
 }
@@ -182,13 +200,10 @@
   EXPECT_NEAR(f->mouse().ShownAngle, want * 180.0 / std::numbers::pi, 1e-6);
   std::vector<Point2> turned(flap.size());
   RotatePts(flap, turned, hinge, want);
-  for (size_t i = 0; i < flap.size(); ++i) {
-    EXPECT_NEAR(s.FlapSectionCopy[i].x, turned[i].x, 1e-9);
-    EXPECT_NEAR(s.FlapSectionCopy[i].y, turned[i].y, 1e-9);
-  }
+  ExpectPoints("turned flap", s.FlapSectionCopy, turned, 1e-9);
   f->InputChar(13);
   EXPECT_EQ(Current().LowerArc, arc);
-  for (size_t i = 0; i < flap.size(); ++i) EXPECT_EQ(s.FlapSection[i].x, flap[i].x);
+  ExpectPoints("flap after Enter", s.FlapSection, flap);
 
   // Above: Enter sets the lower arc to the angle shown.
   Mouse(FrameWindow::kMove, Pixel({hinge.x + 3.0, hinge.y + 0.5}));
@@ -225,12 +240,8 @@
   script.Message(MsgResult::Ok, "Hinge station out of range");
   const IPoint aft = Pixel({s.TePoint.x + 2.0, start.y});
   Mouse(FrameWindow::kMove, aft);
-  EXPECT_EQ(b.Hinge.x, moved.x);
-  EXPECT_EQ(b.Hinge.y, moved.y);
-  for (size_t i = 0; i < built.size(); ++i) {
-    EXPECT_EQ(s.FlapSection[i].x, built[i].x);
-    EXPECT_EQ(s.FlapSection[i].y, built[i].y);
-  }
+  ExpectPoint("hinge after the failed build", b.Hinge, moved);
+  ExpectPoints("flap after the failed build", s.FlapSection, built);
   Mouse(FrameWindow::kLUp, aft);
   EXPECT_EQ(f->mouse().HingeDrag, 0);
 
@@ -243,8 +254,7 @@
   ASSERT_EQ(f->mouse().HingeDrag, 1);
   Mouse(FrameWindow::kMove, Pixel({kept.x - 0.6, kept.y}));
   Mouse(FrameWindow::kLUp, Pixel({kept.x - 0.6, kept.y}));
-  EXPECT_EQ(s.Breaks[2].Hinge.x, kept.x);
-  EXPECT_EQ(s.Breaks[2].Hinge.y, kept.y);
+  ExpectPoint("hinge of the intermediate break", s.Breaks[2].Hinge, kept);
 }
 
 }  // namespace
